The Base64url functions do their work through standard Base64. Encoding builds the standard text, strips the "=" fill and swaps two characters. Decoding copies the input, swaps them back, adds fill and hands the result to the decoder that silently skips foreign characters. The differences between the two alphabets are thus spread over character tests, and each call rewrites a text it has just built. Make Base64url a form in its own right that shares the bit handling with standard Base64. Results must stay exactly as they are, for accepted and for refused input alike.

ZRNB64URLENC calls base64_encode, pops every trailing '=' from the result and then walks the text again to turn '+' into '-' and '/' into '_'. ZRNB64URLDEC does the reverse. It copies the trimmed text into a string called standard, maps '-' and '_' back, pads with '=' up to a multiple of four, and passes that to base64_decode. Both directions give correct results, but they produce or consume a text form that the caller never asked for.

The real awkwardness is where the knowledge sits. Two characters at positions 62 and 63 are all that separates the alphabets, yet this fact is written out as comparisons in the encoder and again in the decoder. The decoder also needs an extra condition for '+' and '/', because kB64Value accepts them and Base64url must not. Somebody who reads that chain has to work out that its order matters: a '-' that has just become '+' must not reach the test that refuses '+'.

There is a second mismatch. ZRNB64URLDEC is strict, but its bytes come from base64_decode, whose loop skips any character with a negative table value and stops at '='. The strict function is correct only because it has filtered everything beforehand, and its padding serves no purpose of its own. The lenient decoder does not need that padding either, since it handles a trailing group of two or three characters when the loop ends.

The cause is that the alphabet is fixed inside the shared code. make_b64_table reads kB64Alphabet directly, and so do the output lines of base64_encode. I want the alphabet to be a parameter, so that Base64url gets its own 64 characters and its own reverse table. With kB64UrlValue, the characters '+', '/', '=' and blanks all have the value -1 without any special condition, and '-' and '_' map straight to 62 and 63.

For encoding, the body of base64_encode becomes an internal function, encode_unfilled, which takes the alphabet and writes no '='. Base64url is then a single call to it. The public base64_encode calls it with the standard alphabet and appends '=' until the length is a multiple of four. I prefer this to a flag that switches the fill on and off, because the fill belongs to the standard form alone and can be stated in one line there.

The fill loop is safe for each possible remainder. Three input bytes give four characters, so no '=' follows. One left-over byte gives two characters and therefore two '=', and two left-over bytes give three characters and one '='. Empty input gives an empty string, and since 0 is a multiple of four, nothing is appended. The reserve of (bytes.size() + 2) / 3 * 4 already covers the filled length, so adding the fill needs no further allocation.

The single byte "x" shows the encoding side. Its value 0x78 gives the indexes 30 and 0, so base64_encode produces "eA==" today, and ZRNB64URLENC pops both '=' and scans the remaining two characters. In the new form encode_unfilled writes "eA" and that is the result, which is also what the existing encoding test expects. For the bytes 0xFB 0xFF the indexes are 62, 63 and 60. Today that is "+/8=" first and "-_8" after the rewriting, while the URL alphabet yields "-_8" at once.

For decoding, the shared part is the accumulator, not the loop. The two loops differ in what they do with a foreign character: the standard one skips it and the URL one refuses the text. I therefore move the shifting into a small struct, B64Group, with add for one 6-bit value and finish for a short last group. Each loop keeps its own policy on characters, and neither needs to know how values become bytes.

I considered running both decoders through one function with a strict flag. That flag would have to change the treatment of '=' as well as that of unknown characters, so the shared loop would hold two policies in one place. A smaller alternative is to check the text against the URL table and then call a lenient decoder with that same table. It works, but it reads every character twice and keeps the strict function dependent on code that skips what it does not recognise.

The input "-_8" makes the decoding path concrete. Today it becomes "+/8", then "+/8=", and base64_decode collects 62, 63 and 60 into the value 258044. Shifting that right by 10 gives 0xFB, and the low byte after a shift by 2 is 0xFF. In the new form the values 62, 63 and 60 come directly from kB64UrlValue, the accumulator holds the same 258044, and finish writes the same two bytes. Spare low bits are ignored in both forms, so a text whose last character carries non-zero spare bits is still accepted.

Refusals need the same care. A trimmed length with remainder 1 modulo 4 still returns false, only now before the characters are examined. That order cannot be observed, because both reasons give the same false. A text such as "A+" is refused today by the explicit '+' test, and in future by the value -1. An inner blank or a '=' is refused in the same way. Empty text has length 0, passes the length test, skips the loop and succeeds with empty bytes.

I collect the decoded bytes in a local string and move it into bytes only on success. If the fifth character is bad, the first group has already been decoded, and those three bytes must not reach the caller, since the header promises empty bytes after a false result. With the local string there is nothing to undo on that path. It does rely on bytes being emptied at the start of the function, which I still have to confirm. The move is the reason for including utility.

base64_decode itself has to stay lenient. ES256 and sealing call ZRNB64VALID before they decode, but the passphrase code also uses this decoder and may depend on its tolerance. So the stop at '=' and the skipping of negative values remain in its loop, and a single left-over character is still dropped, because finish does nothing when have is 1. The comment above the function names ZRNB64URLDEC as one that checks first, which is no longer apt once that function stops calling it, so the comment should point to ZRNB64VALID alone.

Tests should pin results and not structure. Useful cases are round trips through both forms for lengths 0 to 4, the bytes 0xFB 0xFF for the two characters that differ, and a lone "M" giving "TQ==" in one form and "TQ" in the other. On the refusing side, I want '+', '/', '=', an inner blank and a length of five, each with a non-empty bytes beforehand, so that the empty result is checked too. One case should place the bad character after a complete group, because that is where partial output could otherwise escape.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zrn {
 namespace {
@@ -10,6 +11,9 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kB64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from the standard alphabet only at 62 and 63.
+constexpr char kB64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 inline bool is_blank(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
@@ -20,14 +24,46 @@
   return -1;
 }
 
-// 0..63 for alphabet characters, -1 otherwise.
-constexpr std::array<int8_t, 256> make_b64_table() {
+// 0..63 for characters of the given 64-character alphabet, -1 otherwise.
+constexpr std::array<int8_t, 256> make_b64_table(const char* alphabet) {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64Alphabet[i])] = int8_t(i);
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = int8_t(i);
   return t;
 }
-constexpr std::array<int8_t, 256> kB64Value = make_b64_table();
+constexpr std::array<int8_t, 256> kB64Value = make_b64_table(kB64Alphabet);
+constexpr std::array<int8_t, 256> kB64UrlValue = make_b64_table(kB64UrlAlphabet);
+
+// Gathers 6-bit values and appends the three bytes of each full group of four to out.
+struct B64Group {
+  std::string& out;
+  uint32_t acc = 0;
+  int have = 0;
+
+  void put(int shift) { out.push_back(static_cast<char>(acc >> shift)); }
+
+  void add(int v) {
+    acc = (acc << 6) | uint32_t(v);
+    if (++have < 4) return;
+    put(16);
+    put(8);
+    put(0);
+    acc = 0;
+    have = 0;
+  }
+
+  // Two characters hold 12 bits, so 4 spare bits are shifted out; three hold 18, with 2 spare.
+  // "TQ" gives 1232, and 1232 >> 4 is 77, "M". A single left-over character has too few bits for
+  // a byte and is dropped.
+  void finish() {
+    if (have == 2) {
+      put(4);
+    } else if (have == 3) {
+      put(10);
+      put(2);
+    }
+  }
+};
 
 }  // namespace
 
@@ -62,61 +98,56 @@
   return out;
 }
 
-std::string base64_encode(std::string_view bytes) {
+namespace {
+
+// Base64 text of bytes in the given 64-character alphabet, without '=' fill.
+std::string encode_unfilled(std::string_view bytes, const char* alphabet) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kB64Alphabet[v >> 18]);
-    out.push_back(kB64Alphabet[(v >> 12) & 63]);
-    out.push_back(kB64Alphabet[(v >> 6) & 63]);
-    out.push_back(kB64Alphabet[v & 63]);
+    out.push_back(alphabet[v >> 18]);
+    out.push_back(alphabet[(v >> 12) & 63]);
+    out.push_back(alphabet[(v >> 6) & 63]);
+    out.push_back(alphabet[v & 63]);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two left-over bytes are placed at the top of the 24-bit group and zero-filled. The
-    // single byte "M" (0x4D) gives indexes 19 and 16, so "TQ==".
+    // single byte "M" (0x4D) gives indexes 19 and 16, so "TQ".
     uint32_t v = at(i) << 16;
     if (rest == 2) v |= at(i + 1) << 8;
-    out.push_back(kB64Alphabet[v >> 18]);
-    out.push_back(kB64Alphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kB64Alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    out.push_back(alphabet[v >> 18]);
+    out.push_back(alphabet[(v >> 12) & 63]);
+    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
   }
   return out;
 }
 
+}  // namespace
+
+// The fill brings the text to a multiple of four characters, so "M" gives "TQ==".
+std::string base64_encode(std::string_view bytes) {
+  std::string out = encode_unfilled(bytes, kB64Alphabet);
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
 // Lenient: stops at the first '=' and skips characters outside the alphabet, with no error result.
-// Callers that need strict input must check it first, as ZRNB64VALID and ZRNB64URLDEC do.
+// Callers that need strict input must check it with ZRNB64VALID first.
 std::string base64_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int have = 0;
+  B64Group group{out};
   for (unsigned char c : text) {
     if (c == '=') break;
     const int v = kB64Value[c];
     if (v < 0) continue;
-    acc = (acc << 6) | uint32_t(v);
-    if (++have == 4) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
-      acc = 0;
-      have = 0;
-    }
+    group.add(v);
   }
-  // Two characters hold 12 bits, so 4 spare bits are shifted out; three hold 18, with 2 spare.
-  // "TQ" gives 1232, and 1232 >> 4 is 77, "M". A single left-over character has too few bits for a
-  // byte and is dropped.
-  if (have == 2) {
-    out.push_back(static_cast<char>(acc >> 4));
-  } else if (have == 3) {
-    out.push_back(static_cast<char>(acc >> 10));
-    out.push_back(static_cast<char>(acc >> 2));
-  }
+  group.finish();
   return out;
 }
 
@@ -138,13 +169,7 @@
 }
 
 std::string ZRNB64URLENC(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return out;
+  return encode_unfilled(bytes, kB64UrlAlphabet);
 }
 
 bool ZRNB64URLDEC(std::string_view text, std::string& bytes) {
@@ -153,18 +178,20 @@
   size_t begin = 0, end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  std::string standard(text.substr(begin, end - begin));
-  for (char& c : standard) {
-    // The standard '+' and '/' are refused, as are '=' and inner blanks, whose table value is -1.
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-    else if (c == '+' || c == '/' || kB64Value[static_cast<unsigned char>(c)] < 0) return false;
+  text = text.substr(begin, end - begin);
+  // No byte count encodes to a remainder of 1. Empty text succeeds with empty bytes.
+  if (text.size() % 4 == 1) return false;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  B64Group group{out};
+  for (unsigned char c : text) {
+    // The standard '+' and '/' are refused, as are '=' and inner blanks: their table value is -1.
+    const int v = kB64UrlValue[c];
+    if (v < 0) return false;
+    group.add(v);
   }
-  // No byte count encodes to a remainder of 1. Remainders 2 and 3 are padded to a full group, and
-  // empty text succeeds with empty bytes.
-  if (standard.size() % 4 == 1) return false;
-  while (standard.size() % 4 != 0) standard.push_back('=');
-  bytes = base64_decode(standard);
+  group.finish();
+  bytes = std::move(out);
   return true;
 }
 
